The expected rows in the ls parser tests can state only a name, the directory and link flags, and a size. Mode, owner, group and date need separate assertions, so the inline tables pass even when those columns are wrong. Let an expected row also state these four columns, optionally, and state them in the rule table and in the table of names left out. The mode's type letter should agree with the flags in every row comparison. Also cover listings whose entries differ in all four columns, with both date forms, and an owner and group that are not valid UTF-8.

The tests compare parser output through expect_rows, which takes a list of Row values. A Row holds name, is_dir, is_symlink and size, and expect_rows compares exactly those four fields by position. The comment above Row says that dates, owner, group and attributes are checked separately by the tests that need them. That keeps the rows short, but it also means that a table case cannot say anything about the other columns, even when its input line contains them.

The weakness shows in the rule table. The case for an old file with default dates feeds "-rw-r--r-- 1 alice staff 120 Mar 5 2023 notes.txt" and expects a row with the name notes.txt, both flags false and size 120. Suppose the parser returned "staff" as owner and "alice" as group for this line. With the present row that case passes, because nothing compares the two fields. Once the row carries its columns, the same result gives two failures, one for owner and one for group, and the trace names the row.

A listing line is split by column, and an error in counting fields tends to move several columns at once. The date takes two fields in the long-iso form and three in the default form, so the rules about dates are also rules about where everything after them begins. A table that looks only at name and size sees half of such an error at best. The cases already contain the right inputs, and they only lack a way to state the rest of the answer.

I add a small aggregate, Columns, with attributes, owner, group and modified, and give Row an optional member of that type. The four strings belong together because they come from the same line, and a case that states one can state the others at no extra cost. When the member is empty, expect_rows compares what it compares today, plus the type letter described below.

The member has to be optional and has to come last with a default initializer. Rows are written as brace lists of four values, and those must keep compiling and keep their meaning. With std::nullopt as the default, a row of four values is still a valid aggregate initialization. It also means that a test over a fixture file does not have to claim an owner or a mode for entries where I have no firm basis for the value.

The obvious alternative is a loop of extra assertions after each call to expect_rows. That works where all the entries share their values, but it suits the rule table badly, because the owner, date form and mode change from case to case there. A second table of columns kept in step with the first would be worse, since the two could drift apart. Putting the values in the row keeps each input next to its complete expectation.

One check needs no new data. Every Row already says whether the entry is a directory or a link, and the first letter of the mode must say the same: d for a directory, l for a link and a hyphen for a regular file. I make expect_rows compare that letter for every row, with or without columns. An absent attributes value becomes an empty string through value_or, so a missing mode is reported as a mismatch instead of being dereferenced.

I leave created out of Columns. FileEntry has both created and modified, and a listing line has only one time, so it is tempting to require that they are equal everywhere. Whether created is filled in the same way for the three-field date still has to be checked, and this work does not depend on it. The member is therefore called modified, so that it says exactly which field it is compared with.

In the table of names that a plain listing leaves out, the entries that are kept all come from lines with one shared prefix, so they share one set of columns. I do not repeat that set in each row. The loop copies the wanted rows, sets the columns on each copy and passes the copies to expect_rows. A case that wants no rows is unaffected, because the inner loop then has nothing to do, and the check of left_out stays as it is.

In the rule table most lines share the mode -rw-r--r--, the owner a, the group s and the time 2024-03-05 14:07. A named constant for that set, and another for the links owned by root, keep the rows readable. The cases with their own values spell them out in place. The sizes, names and flags that the table expects today remain unchanged. The case with eight fields and an empty name now also states that its date is Mar 5 2023, which pins down that the third date field is taken as the year and not as a name.

I also add a case for an owner and a group that are not valid UTF-8. The parser's header promises U+FFFD for names, owners and groups alike. The input has the owner a followed by the byte FF and the group s followed by the byte FE. Neither byte can occur in UTF-8, so each one becomes a single U+FFFD, and the row expects the bytes EF BF BD after each letter. The name in that line is a plain f, so a failure points at the owner or the group.

The last gap is about entries that stand together. If every entry of a listing has the same owner and date, a parser that attached one entry's columns to another would still look right. The new test lists a file, a link and a directory, in that order, with different modes, owners, groups and dates. The expected order is the directory src, then latest, then notes.txt, so the sort has to move whole entries. For example, src must arrive with daemon, www and 2023-11-20 09:30 and not with the values of the first line.

The same three entries appear a second time in the default date form, with padded columns. There the file has Mar  5 14:07, with two spaces before the day, and the expected text is Mar 5 14:07 with single spaces. This is the form that ls prints for recent files, where a time stands in place of the year. The header describes a three-field date without any conversion, so I expect the three fields joined as they are. The link has size 3, which is the length of its target src, so its name ends properly in the plain form.

Nothing outside the tests has to change. The file uses std::optional directly now, so it should include the standard header for it instead of relying on another header to bring it in. The comments that describe Row and the file as a whole have to mention the new columns, because the present wording would be false. The result to look for is that the existing inputs still pass, now with more of each line held to its exact value.

@@ -4,11 +4,13 @@
  * awkward names, so hostile_tree builds one expectation and takes as arguments the names that each
  * form spells differently. expect_rows compares by position, which makes the order of the result
  * part of what is tested. The inline tables cover single rules on dates, sizes, links and names
- * left out, and unescape_ls_name is also tested by itself.
+ * left out, and unescape_ls_name is also tested by itself. A row may also state the mode, owner,
+ * group and date of its entry, which the inline tables do and the fixture tests do not.
  */
 #include "filer/ls_parser.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,22 @@
   return s.str();
 }
 
-// The fields that differ from entry to entry. Dates, owner, group and attributes are checked
-// separately by the tests that need them.
+// The text columns of one line. The date is compared with `modified` only.
+struct Columns {
+  std::string attributes;
+  std::string owner;
+  std::string group;
+  std::string modified;
+};
+
+// What an entry is expected to be. The columns are compared only where a row states them, so a row
+// of four values leaves the owner, the group, the date and the permission bits open.
 struct Row {
   std::string name;
   bool is_dir;
   bool is_symlink;
   std::uint64_t size;
+  std::optional<Columns> columns = std::nullopt;
 };
 
 void expect_rows(const std::vector<FileEntry>& got, const std::vector<Row>& want) {
@@ -48,6 +59,15 @@
     EXPECT_EQ(got[i].is_dir, want[i].is_dir);
     EXPECT_EQ(got[i].is_symlink, want[i].is_symlink);
     EXPECT_EQ(got[i].size, want[i].size);
+    // The first letter of the mode must agree with the flags, so it is checked for every row. A
+    // missing mode counts as empty and fails here.
+    EXPECT_EQ(got[i].attributes.value_or("").substr(0, 1), want[i].is_dir ? "d" : want[i].is_symlink ? "l" : "-");
+    if (want[i].columns) {
+      EXPECT_EQ(got[i].attributes, want[i].columns->attributes);
+      EXPECT_EQ(got[i].owner, want[i].columns->owner);
+      EXPECT_EQ(got[i].group, want[i].columns->group);
+      EXPECT_EQ(got[i].modified, want[i].columns->modified);
+    }
   }
 }
 
@@ -147,7 +167,10 @@
     // Starts at a value that no case expects, so a count that is never written fails even where 0
     // is wanted.
     std::size_t left_out = 99;
-    expect_rows(parse_ls_output(c.text, LsNames::Plain, &left_out), c.want);
+    // Every entry that is kept comes from a line that starts with f, so all have the columns of f.
+    auto want = c.want;
+    for (auto& row : want) row.columns = Columns{"-rw-r--r--", "a", "s", "Mar 5 2024"};
+    expect_rows(parse_ls_output(c.text, LsNames::Plain, &left_out), want);
     EXPECT_EQ(left_out, c.left_out);
   }
   // Escaped names are exact: the same name twice cannot come from one listing, and nothing is cut.
@@ -160,6 +183,10 @@
 }
 
 TEST(LsParser, LinesOfTheRules) {
+  // The columns that most lines below share; the other rows spell theirs out.
+  const std::string iso = "2024-03-05 14:07";
+  const Columns iso_file{"-rw-r--r--", "a", "s", iso};
+  const Columns iso_link{"lrwxrwxrwx", "root", "root", iso};
   struct Case {
     const char* name;
     const char* line;
@@ -175,31 +202,39 @@
   const Case cases[] = {
       {"total line and empty line", "total 12\n\n", LsNames::Plain, {}},
       {"character device", "crw-rw-rw- 1 root root 1, 3 2024-03-05 14:07 null\n", LsNames::Plain, {}},
-      {"long-iso directory", "drwxr-xr-x 2 alice staff 4096 2024-03-05 14:07 My Docs\n", LsNames::Plain, {{"My Docs", true, false, 4096}}},
-      {"old file, default dates", "-rw-r--r-- 1 alice staff 120 Mar 5 2023 notes.txt\n", LsNames::Plain, {{"notes.txt", false, false, 120}}},
-      {"link ends before the arrow", "lrwxrwxrwx 1 root root 7 2024-03-05 14:07 bin -> usr/bin\n", LsNames::Plain, {{"bin", false, true, 7}}},
-      {"escaped link", "lrwxrwxrwx 1 root root 7 2024-03-05 14:07 a\\ ->\\ b -> usr/bin\n", LsNames::Escaped, {{"a -> b", false, true, 7}}},
-      {"plain link found by its target's length", "lrwxrwxrwx 1 r r 3 Mar 5 2023 x -> y -> abc\n", LsNames::Plain, {{"x -> y", false, true, 3}}},
-      {"two spaces stay two", "-rw-r--r-- 1 a s 1 2024-03-05 14:07 a  b\n", LsNames::Plain, {{"a  b", false, false, 1}}},
-      {"default form with 8 fields", "-rw-r--r-- 1 a s 1 Mar 5 2023\n", LsNames::Plain, {{"", false, false, 1}}},
+      {"long-iso directory", "drwxr-xr-x 2 alice staff 4096 2024-03-05 14:07 My Docs\n", LsNames::Plain,
+       {{"My Docs", true, false, 4096, Columns{"drwxr-xr-x", "alice", "staff", iso}}}},
+      {"old file, default dates", "-rw-r--r-- 1 alice staff 120 Mar 5 2023 notes.txt\n", LsNames::Plain,
+       {{"notes.txt", false, false, 120, Columns{"-rw-r--r--", "alice", "staff", "Mar 5 2023"}}}},
+      {"link ends before the arrow", "lrwxrwxrwx 1 root root 7 2024-03-05 14:07 bin -> usr/bin\n", LsNames::Plain,
+       {{"bin", false, true, 7, iso_link}}},
+      {"escaped link", "lrwxrwxrwx 1 root root 7 2024-03-05 14:07 a\\ ->\\ b -> usr/bin\n", LsNames::Escaped,
+       {{"a -> b", false, true, 7, iso_link}}},
+      {"plain link found by its target's length", "lrwxrwxrwx 1 r r 3 Mar 5 2023 x -> y -> abc\n", LsNames::Plain,
+       {{"x -> y", false, true, 3, Columns{"lrwxrwxrwx", "r", "r", "Mar 5 2023"}}}},
+      {"two spaces stay two", "-rw-r--r-- 1 a s 1 2024-03-05 14:07 a  b\n", LsNames::Plain, {{"a  b", false, false, 1, iso_file}}},
+      {"default form with 8 fields", "-rw-r--r-- 1 a s 1 Mar 5 2023\n", LsNames::Plain,
+       {{"", false, false, 1, Columns{"-rw-r--r--", "a", "s", "Mar 5 2023"}}}},
       {"long-iso without a name", "-rw-r--r-- 1 a s 1 2024-03-05 14:07\n", LsNames::Plain, {}},
       {"dot and dot-dot dropped, three dots kept",
        "drwxr-xr-x 2 a s 1 2024-03-05 14:07 .\ndrwxr-xr-x 2 a s 1 2024-03-05 14:07 ..\n-rw-r--r-- 1 a s 1 2024-03-05 14:07 ...\n",
-       LsNames::Plain, {{"...", false, false, 1}}},
-      {"dash size", "-rw-r--r-- 1 a s - 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 0}}},
-      {"human size", "-rw-r--r-- 1 a s 12K 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 0}}},
-      {"plus size", "-rw-r--r-- 1 a s +7 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 7}}},
-      {"size past 64 bits", "-rw-r--r-- 1 a s 18446744073709551616 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 0}}},
-      {"largest size", "-rw-r--r-- 1 a s 18446744073709551615 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, UINT64_MAX}}},
+       LsNames::Plain, {{"...", false, false, 1, iso_file}}},
+      {"dash size", "-rw-r--r-- 1 a s - 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 0, iso_file}}},
+      {"human size", "-rw-r--r-- 1 a s 12K 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 0, iso_file}}},
+      {"plus size", "-rw-r--r-- 1 a s +7 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 7, iso_file}}},
+      {"size past 64 bits", "-rw-r--r-- 1 a s 18446744073709551616 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, 0, iso_file}}},
+      {"largest size", "-rw-r--r-- 1 a s 18446744073709551615 2024-03-05 14:07 f\n", LsNames::Plain, {{"f", false, false, UINT64_MAX, iso_file}}},
       {"carriage returns", "-rw-r--r-- 1 a s 1 2024-03-05 14:07 f\r\n-rw-r--r-- 1 a s 1 2024-03-05 14:07 g\r\n", LsNames::Plain,
-       {{"f", false, false, 1}, {"g", false, false, 1}}},
+       {{"f", false, false, 1, iso_file}, {"g", false, false, 1, iso_file}}},
       {"directories first, then bytes", "-rw-r--r-- 1 a s 1 2024-03-05 14:07 alpha\n-rw-r--r-- 1 a s 1 2024-03-05 14:07 Zeta\n"
        "drwxr-xr-x 2 a s 1 2024-03-05 14:07 zz\n", LsNames::Plain,
-       {{"zz", true, false, 1}, {"Zeta", false, false, 1}, {"alpha", false, false, 1}}},
+       {{"zz", true, false, 1, Columns{"drwxr-xr-x", "a", "s", iso}}, {"Zeta", false, false, 1, iso_file}, {"alpha", false, false, 1, iso_file}}},
       {"escaped newline cannot forge an entry",
        "-rw-r--r-- 1 a s 1 2024-03-05 14:07 x\\n-rw-r--r--\\ 1\\ a\\ s\\ 9\\ 2024-03-05\\ 14:07\\ forged\n", LsNames::Escaped,
-       {{"x\n-rw-r--r-- 1 a s 9 2024-03-05 14:07 forged", false, false, 1}}},
-      {"no line feed at the end", "-rw-r--r-- 1 a s 1 2024-03-05 14:07 last", LsNames::Plain, {{"last", false, false, 1}}},
+       {{"x\n-rw-r--r-- 1 a s 9 2024-03-05 14:07 forged", false, false, 1, iso_file}}},
+      {"no line feed at the end", "-rw-r--r-- 1 a s 1 2024-03-05 14:07 last", LsNames::Plain, {{"last", false, false, 1, iso_file}}},
+      {"owner and group that are not UTF-8", "-rw-r--r-- 1 a\xFF s\xFE 1 2024-03-05 14:07 f\n", LsNames::Plain,
+       {{"f", false, false, 1, Columns{"-rw-r--r--", "a\xEF\xBF\xBD", "s\xEF\xBF\xBD", iso}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +258,28 @@
   EXPECT_EQ(old[0].modified, "Mar 5 2023");
 }
 
+// The entries differ in every column and are not in the order of the result, so a column that is
+// swapped with its neighbour, or that the sort leaves behind, shows as a wrong value.
+TEST(LsParser, ColumnsStayWithTheirEntry) {
+  const auto iso = parse_ls_output(
+      "-rw-r----- 1 mail adm 5 2024-03-05 14:07 notes.txt\n"
+      "lrwxrwxrwx 1 root wheel 3 2022-01-02 03:04 latest -> src\n"
+      "drwxr-x--- 2 daemon www 4096 2023-11-20 09:30 src\n",
+      LsNames::Plain);
+  expect_rows(iso, {{"src", true, false, 4096, Columns{"drwxr-x---", "daemon", "www", "2023-11-20 09:30"}},
+                    {"latest", false, true, 3, Columns{"lrwxrwxrwx", "root", "wheel", "2022-01-02 03:04"}},
+                    {"notes.txt", false, false, 5, Columns{"-rw-r-----", "mail", "adm", "2024-03-05 14:07"}}});
+  // The default form with padded columns. A recent file has a time where an older one has its year.
+  const auto three_field = parse_ls_output(
+      "-rw-r-----    1 mail     adm              5 Mar  5 14:07 notes.txt\n"
+      "lrwxrwxrwx    1 root     wheel            3 Jan  2  2022 latest -> src\n"
+      "drwxr-x---    2 daemon   www           4096 Nov 20  2023 src\n",
+      LsNames::Plain);
+  expect_rows(three_field, {{"src", true, false, 4096, Columns{"drwxr-x---", "daemon", "www", "Nov 20 2023"}},
+                            {"latest", false, true, 3, Columns{"lrwxrwxrwx", "root", "wheel", "Jan 2 2022"}},
+                            {"notes.txt", false, false, 5, Columns{"-rw-r-----", "mail", "adm", "Mar 5 14:07"}}});
+}
+
 TEST(LsParser, UnescapesWhatLsBEscapes) {
   struct Case { const char* in; std::string out; };
   // An octal escape takes at most three digits: "\1234" is octal 123, which is 83 or "S", followed
